The header of the tray tests says that they check whether the stored tray state and the displayed menu agree after updates and rebuilds. Most of them only read a row or two of the menu, so a wrong stored value, a lost row or a stale summary handle could go unnoticed. Make the tests compare the stored state with the complete displayed menu after creation, summary changes, version changes and refused commands. Also cover a longer run that mixes both commands, including an empty summary between two versions. Keep the existing checks.

The header comment makes a promise: the tray state lives in the stored TrayState and in the menu on display, and the tests check that the two agree after updates and rebuilds. When I look at the assertions that follow the commands, they mostly read one side. After a summary change the test reads the text of the tray:summary row, and after a version change it reads the update row and the summary row. The stored side is read in the test without a tray host, where there is no menu to compare it with.

That leaves several faults that could slip past the update test. A rebuild could lose the settings row or put the update row in the wrong place, and the assertions on two rows by id would still pass. The stored update_version could differ from what the menu shows as well. Some of that would surface indirectly, because a repeated version must not rebuild the menu, but the failure would point at a count and not at the value that is wrong.

I want one check that states what the tray should be at a given moment and compares both places with it. It takes the expected summary, the expected version and the text expected on the summary row. It compares the stored summary and update_version directly, then the title, then the handle in summary_item, and finally the whole list of rows on display. I call it expect_in_step and use it after the steps that matter, next to the assertions that are already there.

The text of the summary row has to be a separate argument, because it does not always equal the stored summary. An empty summary is written to the live row as it is, so the row is blank. When a menu is built from the same empty summary, the row says that it is connecting to the factory. Both are intended, and the present tests already state both. A helper that derived the row from the stored summary alone would have to guess which of the two moments it is looking at.

Reading the displayed rows needs some care. FakeMenu keeps the specs it was built with, and set_text on a handle changes the shared item in the items map, not the spec. If I compared specs only, a summary written after the build would never appear. So shown_rows copies the specs, replaces each text with the live one where the map has an item for that id, and passes the result to the existing rows function. Order, separators and the disabled marker then come from the specs, and the text comes from what is on display.

For the expected side I call tray_menu with the same summary and version, and then set the text of the tray:summary row to the expected one. The alternative is to write out the complete list of rows at every step. That would repeat a long literal many times, and a new menu entry would mean changing each copy. The price is that a fault inside tray_menu itself would appear on both sides. That is acceptable here, because the first test exists to compare tray_menu's rows as text, and it stays as it is.

The handle deserves its own comparison. The update test already guards against the state holding the row of a replaced menu, but only through a later summary change. Comparing summary_item with the item of the menu on display catches this directly after the rebuild. I compare raw pointers, so a failure message prints two addresses and does not depend on how the test library prints a smart pointer to an abstract class.

I also want to pin the other half of that behaviour. The update test can keep the summary row of the first menu before the version arrives. FakeMenu shares its items through shared_ptr, so the row outlives the menu it came from. After the rebuild and the change to "8 running", the old row should still say "9 running". Today the test proves that the new row changes, but it says nothing about whether the replaced row is written too.

Take that test as a concrete example. After the summary "9 running" and version 1.0.7, the present assertions see the update text and "9 running", and nothing else of the menu. With the new check the stored summary must be "9 running", the stored version must be 1.0.7, the title must be the dot, and the displayed rows must equal all rows that tray_menu gives for that pair. If the rebuilt menu lacked the alerts row, the present assertions would pass and the new comparison of rows would fail.

The second example is the empty summary with a version already set. Suppose 1.0.7 is on display and the summary becomes empty: the stored summary is "", the row reads "tray:summary= (off)" in the short form, and the menu has still been replaced once. When 1.0.8 arrives, the stored summary is still "", the row reads "Connecting to your factory…" and the replacement count is 2. The present rebuild test starts from no version, so it does not cover the change from one version directly to another.

That sequence belongs in a longer run that alternates both commands. I write it as a table of steps, each with the command, its arguments, the expected summary, version and row text, and the number of menu replacements so far. It starts with a summary and a null version, which must not rebuild anything because no version is stored. It ends by leaving the version out, which must remove the update and bring the count to 3. A trace with the command and its arguments tells me which step failed.

The refused commands need a stronger setting as well. Today that test compares the two sentences and stops there. The bridge decodes the arguments before a handler runs, so a refused call must not touch the tray. I therefore create a tray first, give it the summary "6 running" and version 1.0.7, make the two bad calls, and check that both places still hold those values and that the menu has been replaced only once. Without real values beforehand, an accidental reset to empty would look the same as no change.

There are two things I deliberately leave out of the common check. The tooltip is not part of it, because I know what a summary change writes there but would only be assuming what a rebuild does with it. For the case without a tray host I do not compare stored against displayed, since nothing is displayed. There I only confirm that the backend holds no icon, next to the existing check that the summary is stored. The fake throws before it touches its records, so that follows directly.

None of this needs a change to the shell or to the fake backend, since TrayState, specs, items and the counters are all public. Every existing assertion stays, because each names one behaviour plainly and reads better in a failure than a comparison of whole lists. The header comment should say how the agreement is checked, so that someone who adds a tray command later knows to use the same check.

@@ -2,8 +2,8 @@
  * Tests the tray from its list of rows to the commands the page uses to change it. The first test
  * compares tray_menu's rows as text; the others create a tray on the fake backend and mostly send
  * commands through the fixture's bridge. Tray state lives in two places, the stored TrayState and
- * the menu on display, and the tests check that they agree after updates and rebuilds. Failure
- * cases confirm that commands still answer when no tray could be made.
+ * the menu on display, and expect_in_step checks that they agree after creation, updates, rebuilds
+ * and refused calls. Failure cases confirm that commands still answer when no tray could be made.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
   for (const auto& i : items)
     out.push_back(i.kind == webshell::MenuItemSpec::Kind::separator ? "---" : i.id + "=" + i.text + (i.enabled ? "" : " (off)"));
   return out;
+}
+
+// What a freshly built menu says while the stored summary is empty.
+constexpr const char* kConnecting = "Connecting to your factory\u2026";
+
+// The rows of a menu with the text each one shows now. The specs keep the text the menu was built
+// with; set_text writes to the items, so the live text is taken from there.
+std::vector<std::string> shown_rows(const webshell::fake::FakeMenu& menu) {
+  auto specs = menu.specs;
+  for (auto& spec : specs) {
+    const auto live = menu.items.find(spec.id);
+    if (live != menu.items.end()) spec.text = live->second->text;
+  }
+  return rows(specs);
+}
+
+// Compares the stored state and everything on display with one expectation. summary_row is given
+// apart from summary because an empty summary shows as an empty row when it is written to a live
+// menu, and as kConnecting when a menu is built from it.
+void expect_in_step(ShellFixture& f, const std::string& summary, const std::optional<std::string>& version,
+                    const std::string& summary_row) {
+  const auto& stored = f.app->state<TrayState>().inner;
+  EXPECT_EQ(stored.summary, summary);
+  EXPECT_EQ(stored.update_version, version);
+
+  ASSERT_TRUE(f.backend.tray);
+  EXPECT_EQ(f.backend.tray->title, version ? std::optional<std::string>("\u25cf") : std::nullopt);
+  auto* menu = f.backend.tray->fake_menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(stored.summary_item.get(), menu->item("tray:summary").get()) << "the state holds the displayed row";
+
+  auto expected = tray_menu(f.app->config(), summary, version);
+  for (auto& spec : expected)
+    if (spec.id == "tray:summary") spec.text = summary_row;
+  EXPECT_EQ(shown_rows(*menu), rows(expected));
 }
 
 TEST(TrayMenu, RowsInOrderWithAndWithoutAnUpdate) {
@@ -57,6 +92,7 @@
   // compared first to keep the index in range.
   EXPECT_EQ(f.backend.tray_spec.template_png.size() > 8 && f.backend.tray_spec.template_png[1] == 'P', true);
   EXPECT_TRUE(tray_ready());
+  expect_in_step(f, "", std::nullopt, kConnecting);
 }
 
 TEST(Tray, WithoutATrayHostTheCommandsStillAnswer) {
@@ -71,6 +107,7 @@
   EXPECT_TRUE(f.call("set_update_available", R"({"version":"1.0.7"})").ok());
   // The summary is stored even though there is no tray to show it.
   EXPECT_EQ(f.app->state<TrayState>().inner.summary, "3 running");
+  EXPECT_FALSE(f.backend.tray) << "neither command makes an icon";
 }
 
 // The page words its close notice on this answer: hidden to the tray, or quit.
@@ -95,11 +132,14 @@
   ASSERT_TRUE(f.call("set_fleet_summary", R"({"summary":"12 running"})").ok());
   auto* menu = f.backend.tray->fake_menu();
   EXPECT_EQ(menu->items.at("tray:summary")->text, "12 running");
+  expect_in_step(f, "12 running", std::nullopt, "12 running");
   EXPECT_EQ(f.backend.tray->tooltip, "Zuvo Vizedov Arozov \u2014 12 running");
   ASSERT_TRUE(f.call("set_fleet_summary", R"({"summary":""})").ok());
   // An empty summary is written to the live row as it is. The "Connecting" text comes from
   // tray_menu, so it shows up when a menu is built.
   EXPECT_EQ(menu->items.at("tray:summary")->text, "");
+  expect_in_step(f, "", std::nullopt, "");
+  EXPECT_EQ(f.backend.tray->menu_installs, 0) << "a summary never replaces the menu";
   EXPECT_EQ(f.backend.tray->tooltip, "Zuvo Vizedov Arozov \u2014 ");
 }
 
@@ -108,12 +148,15 @@
   create_tray(*f.app);
   auto& tray = *f.backend.tray;
   ASSERT_TRUE(f.call("set_fleet_summary", R"({"summary":"9 running"})").ok());
+  // Shared with the first menu, so it can still be read once that menu has been replaced.
+  const auto replaced_row = tray.fake_menu()->items.at("tray:summary");
   ASSERT_TRUE(f.call("set_update_available", R"({"version":"1.0.7"})").ok());
   // Counts replacements; the menu handed over with the icon at creation is not included.
   EXPECT_EQ(tray.menu_installs, 1);
   EXPECT_EQ(tray.title, std::optional<std::string>("\u25cf"));
   EXPECT_EQ(tray.fake_menu()->items.at("update")->text, "Update available \u2014 1.0.7");
   EXPECT_EQ(tray.fake_menu()->items.at("tray:summary")->text, "9 running") << "the summary survives a rebuild";
+  expect_in_step(f, "9 running", "1.0.7", "9 running");
 
   ASSERT_TRUE(f.call("set_update_available", R"({"version":"1.0.7"})").ok());
   EXPECT_EQ(tray.menu_installs, 1) << "same version: nothing happens";
@@ -125,6 +168,8 @@
   // Fails if the state still held the row of the replaced menu, since the text would then change
   // on a menu no longer shown.
   EXPECT_EQ(tray.fake_menu()->items.at("tray:summary")->text, "8 running") << "the new menu's row is the one updated";
+  EXPECT_EQ(replaced_row->text, "9 running") << "the replaced menu's row is left alone";
+  expect_in_step(f, "8 running", "1.0.7", "8 running");
 
   // Going from a version to null is a change too: it rebuilds the menu without the update row and
   // clears the title.
@@ -134,6 +179,7 @@
   EXPECT_FALSE(tray.fake_menu()->items.contains("update"));
   ASSERT_TRUE(f.call("set_update_available", "{}").ok());
   EXPECT_EQ(tray.menu_installs, 2) << "absent equals null";
+  expect_in_step(f, "8 running", std::nullopt, "8 running");
 }
 
 TEST(Tray, EmptySummaryShowsConnectingAgainAfterARebuild) {
@@ -144,15 +190,54 @@
   ASSERT_TRUE(f.call("set_fleet_summary", R"({"summary":""})").ok());
   ASSERT_TRUE(f.call("set_update_available", R"({"version":"1.1.0"})").ok());
   EXPECT_EQ(f.backend.tray->fake_menu()->items.at("tray:summary")->text, "Connecting to your factory\u2026");
+  expect_in_step(f, "", "1.1.0", kConnecting);
+}
+
+// Both commands in turn on one tray. Each step builds on the state the earlier ones left behind.
+TEST(Tray, StateAndMenuStayInStepThroughAMixedRun) {
+  struct Step {
+    const char* command;
+    const char* args;
+    const char* summary;
+    std::optional<std::string> version;
+    const char* summary_row;
+    int menu_installs;  // replacements so far, this step included
+  };
+  const std::vector<Step> steps = {
+      {"set_fleet_summary", R"({"summary":"4 running"})", "4 running", std::nullopt, "4 running", 0},
+      // No version is stored yet, so null changes nothing.
+      {"set_update_available", R"({"version":null})", "4 running", std::nullopt, "4 running", 0},
+      {"set_update_available", R"({"version":"1.0.7"})", "4 running", "1.0.7", "4 running", 1},
+      {"set_fleet_summary", R"({"summary":""})", "", "1.0.7", "", 1},
+      // From one version straight to another, with an empty summary to build the menu from.
+      {"set_update_available", R"({"version":"1.0.8"})", "", "1.0.8", kConnecting, 2},
+      {"set_fleet_summary", R"({"summary":"5 running"})", "5 running", "1.0.8", "5 running", 2},
+      {"set_update_available", "{}", "5 running", std::nullopt, "5 running", 3},
+  };
+  ShellFixture f;
+  create_tray(*f.app);
+  ASSERT_TRUE(f.backend.tray);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.args);
+    ASSERT_TRUE(f.call(step.command, step.args).ok());
+    expect_in_step(f, step.summary, step.version, step.summary_row);
+    EXPECT_EQ(f.backend.tray->menu_installs, step.menu_installs);
+  }
 }
 
 // The refusals follow from how shell_commands declares its arguments: summary is required text,
 // while version may be absent or null but not a number.
 TEST(Tray, BadArgumentsAreRefusedByTheBridge) {
   ShellFixture f;
+  create_tray(*f.app);
+  // Real values first, so that a refused call that cleared something would show.
+  ASSERT_TRUE(f.call("set_fleet_summary", R"({"summary":"6 running"})").ok());
+  ASSERT_TRUE(f.call("set_update_available", R"({"version":"1.0.7"})").ok());
   EXPECT_EQ(f.call("set_fleet_summary", "{}").sentence(), "The command set_fleet_summary needs the argument summary as text.");
   EXPECT_EQ(f.call("set_update_available", R"({"version":5})").sentence(),
             "The argument version of set_update_available must be text.");
+  expect_in_step(f, "6 running", "1.0.7", "6 running");
+  EXPECT_EQ(f.backend.tray->menu_installs, 1) << "a refused call does not reach the tray";
 }
 
 }  // namespace
